The probe module only exercises `float` parameters that accept anything `float()` can convert, so tests cannot reach the numbers-only rule that trainer methods rely on. Give tests probe methods covering both rules, including an optional numbers-only argument, so a regression in either shows up.

The probe declares a `float` parameter in `convert`, as `b: float = 0.5`, and `def_function` gives that declaration the default rule, which is conversion with `float()`. The shared layer has a second rule, `FloatArguments::kNumbersOnly`, which rejects non-numbers with a TypeError naming the parameter. The trainers are meant to use it, yet no declaration in the probe selects it. If that rule broke, a test built on this module would probably not notice.

Of the two helpers, only `method` takes a `FloatArguments` value; `def_function` has no such parameter. The natural place is therefore a class body, not another variant of `convert`. I define a small class on plain `object` whose methods share one callable that returns `x`. That callable takes `x` as `py::object`, so a test sees exactly the object the entry test hands over, type included. Keeping a default-rule method beside the numbers-only ones makes the contrast direct: same callable, same declared type, different rule. I leave `Base`, `Complete` and `Partial` alone, because they exist to test abstract methods.

Today, passing the text "0.5" as `b` to `convert` gives 0.5, and nothing in the probe refuses it. With the new class, `converted("0.5")` also returns 0.5, while `numbers_only("0.5")` raises TypeError with "Argument 'x' has incorrect type (expected float, got str)". An int is still a number, so `numbers_only(3)` returns 3.0.

None needs its own case, since it is not a number: `numbers_only(None)` raises the same kind of TypeError, whereas `optional_number(None)` and `optional_number()` both return None. A test should pin down these results, the message text, and that `optional_number("0.5")` is still refused, so that accepting None does not loosen the rule for other values. The module gains one public name, `FloatMethods`; any test that compares the module's full list of names would need checking, though that is probably not done.

@@ -13,6 +13,7 @@
 using vornic::abstract_method;
 using vornic::class_method;
 using vornic::define_class;
+using vornic::FloatArguments;
 using vornic::method;
 using vornic::static_method;
 
@@ -42,10 +43,26 @@
                {method("run(self, x)", [](py::object, py::object x) { return x; })});
 }
 
+// The two rules for a parameter declared `float`: converted with float(), or
+// numbers only.  Each method returns its argument as the entry test leaves it.
+void define_float_methods(py::module_& m) {
+  const py::object object_class = py::module_::import("builtins").attr("object");
+  const auto entered = [](py::object, py::object x) { return x; };
+  define_class(m, "FloatMethods", object_class, "Methods that return x as tested on entry.",
+               {
+                   method("converted(self, x: float)", entered),
+                   method("numbers_only(self, x: float)", entered, nullptr,
+                          FloatArguments::kNumbersOnly),
+                   method("optional_number(self, x: Optional[float] = None)", entered, nullptr,
+                          FloatArguments::kNumbersOnly),
+               });
+}
+
 }  // namespace
 
 VORNIC_MODULE(layer_probe, m) {
   define_abstract_family(m);
+  define_float_methods(m);
   vornic::def_function(m,
                        "convert(a: int, b: float = 0.5, c: bool = False, d: Optional[str] = None, "
                        "*, e: dict | None = None, f: List[int] = [], g: tuple = ())",
